The tick timing figures can contradict each other when a tick arrives while they are being reset or read. After a reset, a single late tick can show up as one delivered and late tick with both percentiles at zero, or as percentiles of a tick that the delivered count does not contain. Each reading should describe one set of recorded ticks, and a reset should clear a tick's figures entirely or leave them entirely. Figures recorded without such an overlap must stay as they are. It is acceptable for recording to wait briefly during a reading or a reset.

Each delivered tick goes through RecordTickLateness, which updates up to four separate atomics: one element of gTickBuckets, then gTicksDelivered, then gTicksLate when the tick is more than TICK_LATE_US late, and finally gTickMaxLatenessUs through a compare-exchange loop. Each of these operations is atomic by itself, but the four together are not. Another thread can therefore run between any two of them and find a tick that is only partly recorded.

ResetTickTiming makes this visible. It stores zero into every bucket and then into the four remaining counters one after another, and its own comment admits that a tick recorded meanwhile may remain in some counters and be missing from others. The damage is not momentary either. Whatever survives the reset stays in the figures until the next reset, so a measurement that begins with a reset can be wrong from its first tick to its last.

GetTickTiming has a milder form of the same problem. It copies the buckets and takes total from the copy, so that the percentiles agree with the copied counts. It then loads gTicksDelivered, gTicksLate and gTickMaxLatenessUs separately. A tick that arrives after the copy is in mDelivered and mMaxLatenessUs but not in the percentiles, so the returned struct describes two slightly different sets of ticks.

This matters because the reset and the reading are used while the program is live. The DSP simulator readback resets the figures and also reads them, and the application installs the sink on the action tick driver, whose ticks come every 20 ms. The reading and the recording therefore probably run on different threads, and an overlap is a normal event, even if a rare one.

Take one tick of 2500 us. Its bucket is (2500 + 49) / 50, which is 50 in integer arithmetic. Suppose the recording thread increments bucket 50, the whole reset then runs, and the recording thread continues afterwards. The present code leaves every bucket at zero but has gTicksDelivered at 1, gTicksLate at 1 and the peak at 2500. A reading then gives one delivered tick, one late tick and a maximum of 2500 us, with P50 and P99 both 0, because Percentile returns 0 for a total of 0.

The opposite order is just as bad. If the same tick is recorded after the reset has passed bucket 50 but before it clears gTicksDelivered, only the bucket survives. The reading then reports nothing delivered, nothing late and a maximum of 0, while P50 and P99 are both 2500. With the new code there are only two possible outcomes. Either the tick comes before the reset and all of its figures are zero, or it comes after and the reading shows 1 delivered, 1 late, and 2500 for the maximum and both percentiles.

I put all the figures into one struct, sTickCounters, and guard it with one QMutex. Recording a tick, adding skipped ticks, copying the figures and clearing them then exclude one another. The fields become plain integers, because the mutex already provides the ordering that the atomics would give. The compare-exchange loop shrinks to an ordinary comparison, since no other thread can raise the peak between the check and the assignment.

I do consider staying without a lock. The delivered and late counts could both be derived from the buckets: TICK_LATE_US is 2000, exactly 40 steps of 50 us, so each tick above it falls into bucket 41 or higher. One increment per tick would then cover both counts and the percentiles. The peak does not fit into that scheme, however, because it is an exact value that the histogram cannot reproduce. It would remain a second atomic that a reset can separate from its bucket.

Two sets of counters that a reset switches between do not solve it by themselves. A recording thread may pick the old set just before the switch and still be writing to it when it is read or cleared. Waiting for such writers needs a further counter and a loop, which amounts to a home-made lock. With a tick every 20 ms there is no contention to justify that, and the mutex is easier to check.

The cost to weigh is that a recording thread can now wait for a reader. I keep that wait short. The clamping and the bucket index are computed before the mutex is taken. GetTickTiming allocates its copy first, holds the mutex only while it copies about 16 KB, and searches for the percentiles after releasing it. A reset holds the mutex while it clears the same amount of memory. A reader that is preempted while it holds the mutex would delay a tick's recording, and I accept that for figures that agree.

Deadlock is not a concern, because no code that runs under gTickMutex takes another lock or calls out of this file's counters. The sink may be called while the tick driver or the router holds a lock of its own, and even then gTickMutex is the last one taken. The copy for a reading is on the heap, as the vector of counts is today, so the reading does not put the whole histogram on its caller's stack.

Percentile can now take the counters themselves instead of a pointer and a total. Today its comment has to demand that total is the sum of counts, and GetTickTiming adds up the buckets to meet that demand. Under the mutex each recorded tick increments exactly one bucket and mDelivered together, so mDelivered is that sum in any copy. The separate summation goes away, and the delivered count that is reported is the same number that the ranks are based on.

Results without overlap must not move. Take ticks of 0, 120 and 2001 us, which fall into buckets 0, 3 and 41. Both the present and the new code report 3 delivered, 1 late and a maximum of 2001. The rank for P50 is 2, which gives 150, and the rank for P99 is 3, which gives 2050. The limits also stay: a delay beyond the last step still counts in bucket 2000, while the maximum keeps its real value up to 32 bits.

A test should have one thread record ticks of 2500 us in a loop while another alternates between resets and readings. In every reading mLate must equal mDelivered, and the maximum and both percentiles must all be 0 when mDelivered is 0 and all be 2500 otherwise. Those conditions do not depend on how the threads interleave, so the test cannot fail by chance once the code is right. A single-threaded case with 0, 120 and 2001 us should pin the ordinary values beside it.

@@ -1,6 +1,7 @@
 /*
  * Measures how late ticks arrive and how long profiled sections take. Tick figures go through the
- * sink into atomic counters, which GetTickTiming turns into percentiles. Sections are timed by a
+ * sink into one set of counters guarded by a mutex, so a reading or a reset sees each tick whole or
+ * not at all; GetTickTiming turns a copy of them into percentiles. Sections are timed by a
  * Start and End pair on the same thread, with a mutex in each entry guarding its statistics. The
  * heavy profile itself is a single object, created on demand and guarded by a global mutex.
  */
@@ -8,10 +9,8 @@
 
 #include <QDateTime>
 #include <QThread>
-#include <atomic>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "Trace.h"
 
@@ -33,11 +32,21 @@
 
 // Lateness histogram: bucket i holds ticks of i steps; the last one everything beyond.
 const int TICK_BUCKETS = 2001;
-std::atomic<quint64> gTickBuckets[TICK_BUCKETS];
-std::atomic<quint64> gTicksDelivered{0};
-std::atomic<quint64> gTicksSkipped{0};
-std::atomic<quint64> gTicksLate{0};
-std::atomic<quint32> gTickMaxLatenessUs{0};
+
+// The tick figures since the last reset. A tick enters its bucket and the other figures in one
+// step under gTickMutex, so mDelivered is always the sum of mBuckets.
+struct sTickCounters {
+  quint64 mBuckets[TICK_BUCKETS] = {};
+  quint64 mDelivered = 0;
+  quint64 mSkipped = 0;
+  quint64 mLate = 0;
+  quint32 mMaxLatenessUs = 0;
+};
+
+// Guards gTickCounters. The tick path waits for it, so it is held only to update, copy or clear
+// the counters, and no other lock is taken under it.
+QMutex gTickMutex;
+sTickCounters gTickCounters;
 
 // Passes the action tick callbacks on to the static counters; it holds no state of its own.
 class cTickTimingSink : public cActionTickTimingSink {
@@ -48,14 +57,15 @@
   void TicksSkipped(ULONG count) override { cTimingDiagnostics::RecordTicksSkipped(quint32(count)); }
 };
 
-quint32 Percentile(const quint64* counts, quint64 total, double fraction) {
-  if (total == 0) return 0;
+// Works on a copy of the counters, so that gTickMutex need not be held during the search.
+quint32 Percentile(const sTickCounters& counters, double fraction) {
+  if (counters.mDelivered == 0) return 0;
   // Adding just under 1 rounds the rank up: 3 ticks at 0.50 give 2.499999, so rank 2. The result
-  // is the upper edge of the bucket in which that rank falls. total must be the sum of counts.
-  const quint64 rank = quint64(double(total) * fraction + 0.999999);
+  // is the upper edge of the bucket in which that rank falls.
+  const quint64 rank = quint64(double(counters.mDelivered) * fraction + 0.999999);
   quint64 seen = 0;
   for (int i = 0; i < TICK_BUCKETS; ++i) {
-    seen += counts[i];
+    seen += counters.mBuckets[i];
     if (seen >= rank) return quint32(i) * cTimingDiagnostics::TICK_LATENESS_STEP_US;
   }
   return quint32(TICK_BUCKETS - 1) * cTimingDiagnostics::TICK_LATENESS_STEP_US;
@@ -69,45 +79,45 @@
   const quint32 us = microseconds < 0 ? 0 : microseconds > 0xFFFFFFFFLL ? 0xFFFFFFFFu : quint32(microseconds);
   // Rounded up to a step, so a percentile never reads better than it was.
   quint64 bucket = (quint64(us) + TICK_LATENESS_STEP_US - 1) / TICK_LATENESS_STEP_US;
-  // Longer delays share bucket 2000, so percentiles stop at 2000 steps while gTickMaxLatenessUs
-  // keeps the real peak.
+  // Longer delays share bucket 2000, so percentiles stop at 2000 steps while mMaxLatenessUs keeps
+  // the real peak.
   if (bucket >= quint64(TICK_BUCKETS)) bucket = TICK_BUCKETS - 1;
-  gTickBuckets[bucket].fetch_add(1, std::memory_order_relaxed);
-  gTicksDelivered.fetch_add(1, std::memory_order_relaxed);
-  if (us > TICK_LATE_US) gTicksLate.fetch_add(1, std::memory_order_relaxed);
-  quint32 max = gTickMaxLatenessUs.load(std::memory_order_relaxed);
-  // A failed exchange reloads max with the current value, so the loop ends once this thread has
-  // stored its peak or another has stored one at least as high.
-  while (us > max && !gTickMaxLatenessUs.compare_exchange_weak(max, us, std::memory_order_relaxed)) {
-  }
-}
-
-void cTimingDiagnostics::RecordTicksSkipped(quint32 count) { gTicksSkipped.fetch_add(count, std::memory_order_relaxed); }
+  // All figures of the tick change under one lock; a reset comes before or after the whole tick.
+  QMutexLocker locker(&gTickMutex);
+  ++gTickCounters.mBuckets[bucket];
+  ++gTickCounters.mDelivered;
+  if (us > TICK_LATE_US) ++gTickCounters.mLate;
+  if (us > gTickCounters.mMaxLatenessUs) gTickCounters.mMaxLatenessUs = us;
+}
+
+void cTimingDiagnostics::RecordTicksSkipped(quint32 count) {
+  QMutexLocker locker(&gTickMutex);
+  gTickCounters.mSkipped += count;
+}
 
 cTimingDiagnostics::sTickTiming cTimingDiagnostics::GetTickTiming() {
-  std::vector<quint64> counts(TICK_BUCKETS);
-  quint64 total = 0;
-  // The total comes from the copied buckets and not from gTicksDelivered, so the percentiles agree
-  // with their counts even if ticks arrive meanwhile.
-  for (int i = 0; i < TICK_BUCKETS; ++i) total += counts[i] = gTickBuckets[i].load(std::memory_order_relaxed);
+  // Allocated before the lock is taken, and on the heap because the histogram is about 16 KB.
+  const std::unique_ptr<sTickCounters> counters(new sTickCounters());
+  {
+    QMutexLocker locker(&gTickMutex);
+    *counters = gTickCounters;
+  }
+  // Everything below comes from that one copy, so the counts, the peak and the percentiles
+  // describe the same ticks even if more arrive meanwhile.
   sTickTiming timing;
-  timing.mDelivered = gTicksDelivered.load();
-  timing.mSkipped = gTicksSkipped.load();
-  timing.mLate = gTicksLate.load();
-  timing.mMaxLatenessUs = gTickMaxLatenessUs.load();
-  timing.mP50LatenessUs = Percentile(counts.data(), total, 0.50);
-  timing.mP99LatenessUs = Percentile(counts.data(), total, 0.99);
+  timing.mDelivered = counters->mDelivered;
+  timing.mSkipped = counters->mSkipped;
+  timing.mLate = counters->mLate;
+  timing.mMaxLatenessUs = counters->mMaxLatenessUs;
+  timing.mP50LatenessUs = Percentile(*counters, 0.50);
+  timing.mP99LatenessUs = Percentile(*counters, 0.99);
   return timing;
 }
 
 void cTimingDiagnostics::ResetTickTiming() {
-  // The counters are cleared one by one, so a tick recorded during the reset may remain in some of
-  // them and be missing from others.
-  for (std::atomic<quint64>& bucket : gTickBuckets) bucket.store(0);
-  gTicksDelivered.store(0);
-  gTicksSkipped.store(0);
-  gTicksLate.store(0);
-  gTickMaxLatenessUs.store(0);
+  // A tick recorded at the same time is either cleared with the rest or counted whole afterwards.
+  QMutexLocker locker(&gTickMutex);
+  gTickCounters = sTickCounters();
 }
 
 cActionTickTimingSink* cTimingDiagnostics::TickTimingSink() {
